Turning the wallpaper's start on while its desktop autostart entry already exists replaces the whole entry. Whatever a user or a desktop tool added is lost: a start delay, a translated name, a comment, an extra group. Please keep these additions when the entry is rewritten with a new command or title. Settings that could stop the session from starting the new command (Hidden, TryExec, X-GNOME-Autostart-enabled) should still go. An entry without additions must come out as it does today, and turning the start off still removes it. If the existing entry cannot be read, write it anyway and log that.

WriteDesktopEntry knows nothing about the entry it replaces. It opens path + ".new", prints five fixed lines into it with fprintf, syncs the file and renames it over path. The rename protects a session that starts meanwhile, but it also means that the old content counts for nothing. A desktop entry is a file that people and session tools do edit, and the usual autostart tweaks are extra keys in that same file.

The loss needs no unusual action. WriteCommand reaches WriteDesktopEntry for any non-empty command, whether or not the entry already exists, and both the renderer and the settings program call WriteCommand. So switching the start on again, or saving a changed command line or title, is probably enough to wipe a delay that the user set by hand.

Take an entry with Type=Application, Name=Wallpaper, Exec="/opt/a" /w, Terminal=false, X-GNOME-Autostart-Delay=10 and Hidden=true, and call WriteCommand with "/opt/b" /w and the same title. Today the result is the header, Type, Name, the new Exec and Terminal, and the delay is gone. I want the same five lines followed by X-GNOME-Autostart-Delay=10. Hidden=true must not come back, because it tells the session to treat the entry as deleted while the user has just asked for the start.

That last point is why I can't simply replace the Exec and Name lines in place and leave the rest alone. The full overwrite has one good effect today: it clears anything that disables the entry. Hidden and X-GNOME-Autostart-enabled can each switch the entry off, and TryExec can do so when it names a program that has since moved. These three keys therefore go the same way as the four that are written here. OnlyShowIn and similar keys stay, since they are a choice of desktop and not a leftover switch.

I split the work into reading, composing and writing. ReadDesktopEntry fetches the old text, DesktopEntryText builds the new one from it, and WriteDesktopEntry only puts a finished text on disk. IsKeptLine decides about a single line of the main group. Composing then touches no file, and the existing temporary file, fsync and rename stay as they are. Patching the file in place would give up that protection.

DesktopEntryText sorts the old lines into three parts. Comments above the first group stay on top, kept lines of [Desktop Entry] follow the five fixed lines, and other groups come last, unchanged apart from trailing blanks. For example, an old file that ends in a [Desktop Action quiet] group with its own Name and Exec loses that group today. With the new code it keeps the group, and that Name and Exec are not mistaken for the main ones, because IsKeptLine is asked only about lines of the main group. If another group stood before the main one, it moves behind it, which is where the format wants it.

Keys are compared exactly, after blanks before the equals sign are cut. Name[de] is therefore a different key from Name and survives, which is right for a translation that somebody added. A line in the main group with no equals sign that is neither blank nor a comment is dropped, because it isn't valid there. Text before any group is kept only when it is a comment, so a file full of junk without a group is still replaced cleanly. Trailing blanks and carriage returns are cut from every line, because otherwise a file saved with CRLF would have a header that doesn't compare equal, and the result would contain the main group twice.

The output for an entry without additions has to stay byte for byte what it is now. With an empty old text, DesktopEntryText returns the header, Type, Name, Exec through ExecValue, and Terminal, each on its own line as the fprintf format has them. When the old text is our own earlier output, its header is recognised and its four keys are all dropped, so nothing piles up. Writing twice with the same arguments gives the same text, also when there are additions, because they keep their order.

An old entry that exists but can't be read is the awkward case. Refusing to write would turn a call that can succeed today into a failure, since the rename doesn't need to read the old file. So I go on with an empty old text and log that the additions are not kept, without changing the return value. A missing file is the normal first run and must stay silent, hence the ENOENT check in ReadDesktopEntry. If a read breaks off halfway, the partial text is discarded, so that half a group is not carried over.

The text can now be longer than a few lines, so part of it may reach the disk before fflush is called. The current code ignores fprintf's result and relies on fflush, fsync and fclose. I include the count returned by fwrite in the written condition, so that a short write also ends in removing the temporary file and returning false. Removing the entry for an empty command needs no change, and the additions disappear with the file then.

Tests should pin the delay example above, including that Hidden, TryExec and X-GNOME-Autostart-enabled are gone. They should also cover an action group whose own Exec stays, a CRLF file that ends up with a single main group, and two identical writes that give identical bytes. One more check should confirm that an entry without additions is exactly the five lines.

@@ -10,10 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace WallpaperAutostart {
 
 namespace {
+
+// The entry as it stands, for what was added to it; a missing one gives the empty text.
+// False, with the empty text, when it is there but cannot be read.
+bool ReadDesktopEntry(const std::string& path, std::string& text)
+{
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno == ENOENT;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, length);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        text.clear();
+    return complete;
+}
+
+// Whether a line of the [Desktop Entry] group outlives a rewrite: comments, blank lines and
+// the keys not written here. Hidden, TryExec and X-GNOME-Autostart-enabled go too, since
+// each can keep the session from starting the new command.
+bool IsKeptLine(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line.empty() || line[0] == '#';
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const char* dropped : {"Type", "Name", "Exec", "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"})
+        if (key == dropped)
+            return false;
+    return true;
+}
 
 // The command line as an Exec value of a desktop entry: the quoted argument's
 // own escapes, then the escapes of the entry's string values, and %% for %.
@@ -33,9 +69,32 @@
     return value;
 }
 
+// The entry's new text: the keys written here, then what the old text adds to them, then
+// its other groups. Comments above the old text's first group stay on top.
+std::string DesktopEntryText(const std::string& old, const std::string& command, const std::string& name)
+{
+    const std::string mainGroup = "[Desktop Entry]";
+    std::string head, added, groups;
+    std::string* part = &head;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == mainGroup) {
+            part = &added;
+            continue;
+        }
+        if (line[0] == '[')
+            part = &groups;
+        if (part == &groups || (part == &added && IsKeptLine(line)) || line[0] == '#')
+            *part += line + '\n';
+    }
+    return head + mainGroup + "\nType=Application\nName=" + name + "\nExec=" + ExecValue(command) +
+           "\nTerminal=false\n" + added + groups;
+}
+
 // Written beside the entry and renamed over it, so that a session starting meanwhile
 // sees the old entry or the new one.
-bool WriteDesktopEntry(const std::string& path, const std::string& command, const std::string& name)
+bool WriteDesktopEntry(const std::string& path, const std::string& text)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
@@ -45,9 +104,8 @@
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file)
         return false;
-    std::fprintf(file, "[Desktop Entry]\nType=Application\nName=%s\nExec=%s\nTerminal=false\n", name.c_str(),
-                 ExecValue(command).c_str());
-    const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                         fsync(fileno(file)) == 0;
     if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -96,9 +154,14 @@
             LogPrintf(&MainLog, "Error: can't remove %s: %s\n", path.c_str(), std::strerror(errno));
             written = false;
         }
-    } else if (!WriteDesktopEntry(path, command, name)) {
-        LogPrintf(&MainLog, "Error: can't write %s\n", path.c_str());
-        written = false;
+    } else {
+        std::string old;
+        if (!ReadDesktopEntry(path, old))
+            LogPrintf(&MainLog, "Error: can't read %s, additions to it are not kept\n", path.c_str());
+        if (!WriteDesktopEntry(path, DesktopEntryText(old, command, name))) {
+            LogPrintf(&MainLog, "Error: can't write %s\n", path.c_str());
+            written = false;
+        }
     }
     return written;
 }
